In the skills tab, the raise button of a slot can be closed because the skill has reached its level cap, the potential points are used up, or the needed skill card is out of stock. The player sees the same closed button in all three cases and has to guess what to do next. A slot with a closed button should state which of these applies, and for the cap also name the level. Slots that need the same skill card should also stay correct after a press: today the other slot can keep an old count and an open button that does nothing.

In `drawSlot` the raise button is open when three things hold together: `stock > 0`, `level` is below `skillCap`, and `usedPotential()` is below `iPotential`. The three are folded into one bool, `open`, and when it is false the button gets the closed look through `setBtnEnabled` with the same caption it would have had anyway. The information about which condition failed exists for a moment and is then thrown away.

That matters because the three cases call for different actions. A player without the skill card can go and get one, a player without potential has to look at how the points are spent, and a player at the cap gains nothing from more cards. So I want the slot to state the reason, with the cap's number in the first case, because `skillCap` takes the slot and `iStrengthenNum` and the limit can therefore differ between slots.

`doAddMenu` repeats the same three conditions before it spends a card, and the comment in `drawSlot` warns that both places have to be changed together. Adding a reason on top of one copy would make that worse. I therefore move the decision into one small function, `raiseBlock`, which returns a `RaiseBlock` value. `drawSlot` uses the value to choose between the open and the closed look and to pick the text, while `doAddMenu` only asks whether it is `RaiseBlock::None`.

The function takes plain values: the level, the cap, the points left and whether a card is in stock. The two callers know the stock in different forms. `drawSlot` has a total, and `doAddMenu` has a pointer to the list entry it will take the card from. Passing a bool lets each keep its own form, and it lets the function live in the anonymous namespace, so the class interface stays as it is.

More than one condition can fail at once, so the order has to be chosen. I put the cap first, then the potential, then the stock. A skill at its cap can't use another card, so telling the player that the card is missing would send them to collect something useless. The same applies when no points are left. The stock is named only when a new card would really open the button.

For an example, take a skill at level 7 whose cap is 7, with 2 points left and no card in stock. Under the present lines `open` is false and the button is closed with its usual caption. Under the new lines the button is closed in the same way, and the slot also shows "已达上限7级". If the same skill were at level 5, the cap would not apply, 2 points would still be left, and the text would be "技能卡不足". The comparisons keep their bounds: `level >= cap` is the exact opposite of `level < cap`, and `iPotential - usedPotential() <= 0` is the opposite of `usedPotential() < iPotential`.

I considered putting the reason into the caption of the button. The caption says whether the next raise is "进阶" or "升级", which is still worth knowing while the button is closed, and a longer text would probably not fit at size 40. A toast on pressing is no option either, because `setBtnEnabled` disables the button, so no press arrives. A separate small label leaves the existing texts alone.

The label goes at height 20, between the count and the button at -20. It is 14 points high and uses `kWarnColour`, so it doesn't look like a second count. How much room there really is depends on the images, so that position still has to be checked on screen. The label is a child of the slot, and `drawSlot` presumably clears the slot's children before it rebuilds them, so an outdated reason should not survive a redraw.

Stating a reason makes an existing gap more visible. A press lowers `toolNum` in the cached list, and the comment there says that this is done so that other slots needing the same card see it. However, the end of `doAddMenu` draws the other slots again only when `usedPotential() >= iPotential`. As long as points remain, a second slot that needs the same card keeps the old count and the old button.

Suppose slots 0 and 1 need the same card, one is in stock, and 3 points are left. Pressing slot 0 spends the card and leaves 2 points, so the present condition is false and slot 1 is not redrawn. Its button still looks open, but a press on it finds no `entry` and has no effect. With the new lines slot 1 is drawn again, because `neededCard(1)` equals `need`, and it shows the closed button with "技能卡不足".

`need` is the right value to compare with, since it is worked out before the level is raised and so names the card that was just spent. I don't simply redraw all slots after each press, because that would also replace the nodes of an unrelated slot and cut short a preview still hopping from an earlier press. When the last point is gone, the other slots that hold a skill are redrawn as before. Slots at or beyond `iSkNum` are skipped: they have no skill, so neither points nor stock concern them, and `neededCard` should not be asked about them.

Tests should cover each of the three reasons alone, and one case where the cap and an empty stock coincide, which must name the cap. The label has its own tag inside the slot, 2030, so a test can find it there, and an open button must come without it. Another case should press one of two slots that share a single card and check that the other one closes. The tests also call `skillCap` directly with a slot and a strengthening; I only call that function and leave its results alone.

@@ -4,7 +4,8 @@
  * stock counts that belong to it. Confirming sends the new levels, and success makes them the new
  * base; undo, choosing another card and leaving the tab put the stock back from the snapshot. A
  * card comes from the picker or is preset by a caller, and either way ends in drawCard. The skill
- * card list has to be loaded first, because both the slots and the snapshot read it.
+ * card list has to be loaded first, because both the slots and the snapshot read it. A slot whose
+ * raise button is closed names the reason: the level cap, the potential or the stock.
  */
 #include "player/PlayerSkillLayer.h"
 
@@ -63,6 +64,11 @@
 const char* const kNoDiamonds = "钻石不足!";
 const char* const kResetQuestion = "您确定要将所有的技能重置为1级吗？";
 const char* const kResetWarning = "升级消耗的技能卡将不会返还";
+// Why a raise button is closed; the text for the level cap holds a number and is built in
+// blockText. The label is a child of the slot, beside the plate, the menu and the count.
+const char* const kNoPotential = "潜力已用光";
+const char* const kNoSkillCard = "技能卡不足";
+constexpr int kTagBlockReason = 2030;
 // The reset's own refusals.
 constexpr int kResetNoDiamonds = 1;
 constexpr int kResetDonated = 4;
@@ -82,6 +88,30 @@
 engine::Action* blinkForever() {
     return engine::Forever::create(
         engine::Sequence::create(engine::FadeTo::create(1, 70), engine::FadeTo::create(1, 255)));
+}
+
+// What keeps the next press on a slot from taking effect.
+enum class RaiseBlock { None, Cap, Potential, Stock };
+
+// The one rule for both the look of a raise button and the press itself. Several reasons can hold
+// at once. The stock comes last, so that a missing card is named only when getting one would open
+// the button.
+RaiseBlock raiseBlock(int level, int cap, int pointsLeft, bool inStock) {
+    if (level >= cap) return RaiseBlock::Cap;
+    if (pointsLeft <= 0) return RaiseBlock::Potential;
+    if (!inStock) return RaiseBlock::Stock;
+    return RaiseBlock::None;
+}
+
+// The cap is part of the text because it differs between slots and cards.
+std::string blockText(RaiseBlock block, int cap) {
+    switch (block) {
+    case RaiseBlock::Cap: return textformat::formatted("已达上限%d级", cap);
+    case RaiseBlock::Potential: return kNoPotential;
+    case RaiseBlock::Stock: return kNoSkillCard;
+    case RaiseBlock::None: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -609,14 +639,21 @@
         count->setPosition(size.width / 2, 40);
         slot->addChild(count, 2, kTagCount);
     }
+    // doAddMenu asks the same rule before it spends anything.
+    const int cap = skillCap(des, i, m_card->iStrengthenNum);
+    const RaiseBlock block = raiseBlock(level, cap, iPotential - usedPotential(), stock > 0);
+    if (block != RaiseBlock::None) {
+        // Small enough for the gap between the count and the button.
+        if (engine::TextLabel* reason = text(blockText(block, cap), "Arial-BoldMT", 14, kWarnColour)) {
+            reason->setPosition(size.width / 2, 20);
+            slot->addChild(reason, 2, kTagBlockReason);
+        }
+    }
     if (MyMenuItem* plus = MyMenuItem::createWithFileName("btnOrange.png", this,
                                                           MENU_HANDLER(PlayerSkillLayer::doAddMenu))) {
         const char* caption = advance ? "进阶" : "升级";
         plus->setPosition(size.width / 2, -20);
-        // doAddMenu tests these same three conditions before it spends anything; a change to one
-        // place has to be made in the other, or a button would look open and do nothing.
-        const bool open = stock > 0 && level < skillCap(des, i, m_card->iStrengthenNum) && usedPotential() < iPotential;
-        if (open) {
+        if (block == RaiseBlock::None) {
             plus->addString(caption);
         } else {
             // In spite of its name, setBtnEnabled is the call this tab makes for the closed look.
@@ -692,7 +729,9 @@
             break;
         }
     }
-    if (level < skillCap(des, i, m_card->iStrengthenNum) && entry && usedPotential() < iPotential) {
+    // The same rule by which drawSlot opens the button.
+    const int cap = skillCap(des, i, m_card->iStrengthenNum);
+    if (raiseBlock(level, cap, iPotential - usedPotential(), entry != nullptr) == RaiseBlock::None) {
         bChanged = true;
         // Nothing is sent here. The count is lowered in the cached list itself, so that other
         // slots needing the same card see it, and the snapshot can restore it.
@@ -711,13 +750,15 @@
         }
         showUndo(true);
     }
-    // Once the last point is used, the other slots have to be drawn again so that their buttons
-    // close too; the pressed slot already has been.
-    if (usedPotential() >= iPotential) {
-        updatePotential();
-        for (int k = 0; k < kSlots; ++k) {
-            if (k != i) drawSlot(k);
-        }
+    // The pressed slot has been drawn already. Another slot follows when the press changed what it
+    // shows: using the last point closes its button, and spending a card that it needs as well
+    // lowers its count and may close the button too.
+    const bool pointsGone = usedPotential() >= iPotential;
+    if (pointsGone) updatePotential();
+    for (int k = 0; k < kSlots; ++k) {
+        // A slot without a skill shows neither points nor stock.
+        if (k == i || k >= m_card->iSkNum) continue;
+        if (pointsGone || neededCard(k) == need) drawSlot(k);
     }
 }
 
